When a dialog is narrower than its caption needs, the title bar cuts the caption with an ellipsis, and nothing in the dialog's own frame reveals the rest. A caption that carries a long name or a longer translated text then loses the part that tells the user what the dialog is about. Resting the pointer on the title bar, left of the close box, should show the full caption as a tool tip while the caption is cut. A caption that fits gets no such tip, and a tool tip set on the dialog itself keeps priority. The drawing and the preferred size stay as they are.

The title bar is drawn by the dialog itself, so the usual help a window manager gives for a long title does not apply here. `paintEvent` passes `windowTitle()` through `elidedText` with `Qt::ElideRight` and draws the result. When the width is short, the end of the caption is replaced by an ellipsis. `event` only reacts to `QEvent::ChildPolished` and hands everything else to `QDialog::event`, so a `QEvent::ToolTip` over the cut caption gets nothing that is specific to the caption.

`sizeHint` tries to prevent the cut by widening the hint to hold the caption, the gap, the close box and its margin. That only helps when the dialog really takes its hinted width. A dialog that is resized to something smaller, or whose title changes after it was sized, can still be too narrow. `CopyProgressForm` calls `FitToContents` for itself, which suggests that contents do change after construction, but I do not want every dialog to have to refit whenever its title changes. Refitting would also override a width that was chosen on purpose.

A tool tip over the title bar is the least intrusive answer. The alternative of calling `setToolTip` on the dialog with the full title does not suit this: the tip would appear over every free spot of the body as well, and it would have to be kept in step with the title and the width. Deciding at the moment the `QEvent::ToolTip` arrives needs no stored state, because the current title, font and width are all at hand. It also fits in this source file, with no new member to declare.

The decision must agree exactly with what is painted. Today the arithmetic stands twice: `sizeHint` adds `at`, `CaptionGap`, `CloseBoxSize` and `CloseBoxMargin`, and `paintEvent` subtracts the same terms from the width. A third copy in the tool tip code could drift, and then a cut caption would have no tip or a complete one would have a useless one. I therefore move the vertical and left offset into `CaptionOffset`, the sum into `CaptionMargins`, and the elided text into `ShownCaption`. `paintEvent` draws what `ShownCaption` returns, and the new `ShowCaptionTip` compares that same string with `windowTitle()`. Comparing the strings is safer than comparing `horizontalAdvance` with the available width, since `elidedText` may round differently at the boundary.

Take a bold font whose metrics have a height of 14, a caption 220 pixels wide and a dialog 200 pixels wide. The offset is (27 + 1 - 14) / 2 = 7, and the margins are 7 + 16 + 12 + 8 = 43. The caption has 157 pixels and is cut. Under the present lines a tool tip event at (50, 10) goes straight to `QDialog::event`, which has only the dialog's own tool tip to offer. Under the new lines the same event shows the full caption. The painted text is identical in both cases, because the width passed to `elidedText` is still 157.

With the same font and caption in a dialog 300 pixels wide, the caption has 257 pixels and is drawn whole. `ShownCaption` then equals `windowTitle()`, `ShowCaptionTip` returns false, and the event continues to `QDialog::event` as it does now. The caption's contribution to `sizeHint` is 220 + 43 = 263 before and after the change.

The active area is the title bar left of the close box. For the 200-pixel dialog that is the rectangle from (0, 0) with width 180 and height 27, so x = 180 and y = 27 are already outside it. I leave out the strip with the close box because that button has a tip of its own, naming ALT+F4. Passing the rectangle to `QToolTip::showText` also lets Qt hide the tip once the pointer leaves the title bar.

A tool tip set on the dialog itself must keep working wherever it appears today, so `ShowCaptionTip` gives way when `toolTip()` is not empty. One limit remains: `QToolTip` renders text that looks like markup as rich text. Captions are probably plain text throughout the program, so I pass the title unchanged.

When the tip is shown, `event` accepts the event and returns true, because nothing further should handle it. The `ChildPolished` branch stays as it is, and the new check only runs for `QEvent::ToolTip`. The only new headers are `QHelpEvent` and `QToolTip`, both from the widgets and GUI modules of Qt that the file already uses.

A test should give a form a long title, resize it well below its `sizeHint` and send a `QHelpEvent` inside the title bar, then expect `QToolTip::text()` to be the full title. Further cases are the same event below the title bar, the same event with the form at its hinted width, and a form with its own tool tip; none of them should produce the caption. The existing checks on `sizeHint` and on painted pixels should hold unchanged, since both paths keep their arithmetic.

@@ -3,9 +3,9 @@
  * box in the top-right corner. The constructor sets the font, a dark palette, the shared dialog
  * style and then the style sheet. PlaceChildren keeps the close box at the top right and makes a
  * direct child named "PANELW" a raised panel filling the body; it runs on construction, resize,
- * show and each child polish. Mouse dragging is handed to FDrag. Forms made as ftTranslated are
- * translated and fitted on each show. AddButtonRow and AddOkRow build right-aligned button rows
- * for subclasses.
+ * show and each child polish. A caption cut short in the title bar is shown in full as a tool tip.
+ * Mouse dragging is handed to FDrag. Forms made as ftTranslated are translated and fitted on each
+ * show. AddButtonRow and AddOkRow build right-aligned button rows for subclasses.
  */
 #include "controls/ui/KMYFORM.h"
 
@@ -18,11 +18,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,42 @@
     QFont bold = formFont;
     bold.setBold(true);
     return bold;
+}
+
+// The caption's distance from the top, centred in the title bar; the same value is used as its
+// distance from the left edge.
+int CaptionOffset(const QFontMetrics& metrics) {
+    return (TKMYFORM::TitleBarBottom + 1 - metrics.height()) / 2;
+}
+
+// The part of the form's width the caption cannot use: its left offset, the gap, the close box and
+// the close box's margin.
+int CaptionMargins(const QFontMetrics& metrics) {
+    return CaptionOffset(metrics) + CaptionGap + TKMYFORM::CloseBoxSize + CloseBoxMargin;
+}
+
+// The caption as the title bar shows it, cut with an ellipsis when the form is too narrow.
+QString ShownCaption(const QWidget& form, const QFontMetrics& metrics) {
+    return metrics.elidedText(form.windowTitle(), Qt::ElideRight,
+                              form.width() - CaptionMargins(metrics));
+}
+
+// Shows the full caption as a tool tip when the pointer rests on the title bar and the caption is
+// cut there. Returns whether it did.
+bool ShowCaptionTip(QWidget& form, const QHelpEvent& event) {
+    // A tool tip set on the form itself goes first.
+    if (!form.toolTip().isEmpty())
+        return false;
+    // The title bar up to the close box, which has a tool tip of its own.
+    const QRect bar(0, 0, form.width() - TKMYFORM::CloseBoxSize - CloseBoxMargin,
+                    TKMYFORM::TitleBarBottom);
+    if (!bar.contains(event.pos()))
+        return false;
+    const QFontMetrics metrics(CaptionFont(form.font()));
+    if (ShownCaption(form, metrics) == form.windowTitle())
+        return false;
+    QToolTip::showText(event.globalPos(), form.windowTitle(), &form, bar);
+    return true;
 }
 
 // The cross on the close box.
@@ -165,13 +203,9 @@
     if (!hint.isValid())
         return hint;
     const QFontMetrics metrics(CaptionFont(font()));
-    // The caption's distance from the top, centred in the title bar; the same value is used as its
-    // distance from the left edge.
-    const int at = (TitleBarBottom + 1 - metrics.height()) / 2;
-    // The full caption, the gap, the close box and its margin; paintEvent elides against the same
-    // sum, so the caption is cut only when the dialog is narrower than this.
-    const int captionWidth =
-        at + metrics.horizontalAdvance(windowTitle()) + CaptionGap + CloseBoxSize + CloseBoxMargin;
+    // The full caption and its margins; ShownCaption elides against the same margins, so the
+    // caption is cut only when the dialog is narrower than this.
+    const int captionWidth = metrics.horizontalAdvance(windowTitle()) + CaptionMargins(metrics);
     hint.setWidth(std::max(hint.width(), captionWidth));
     return hint;
 }
@@ -197,9 +231,8 @@
     painter.setFont(bold);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(bold);
-    const int at = (TitleBarBottom + 1 - metrics.height()) / 2;
-    const QString title = metrics.elidedText(windowTitle(), Qt::ElideRight,
-                                             w - at - CaptionGap - CloseBoxSize - CloseBoxMargin);
+    const int at = CaptionOffset(metrics);
+    const QString title = ShownCaption(*this, metrics);
     // The text's top lands at `at`, since the baseline is one ascent below it.
     painter.drawText(at, at + metrics.ascent(), title);
 }
@@ -252,6 +285,11 @@
     // A "PANELW" may be created (or named) after the form; it is placed once it is polished.
     if (event->type() == QEvent::ChildPolished)
         PlaceChildren();
+    // A caption that does not fit the title bar can still be read in full by resting on it.
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
